When PeersTest fails while it sets up a third program on the bus, the output says too little. A connection that cannot be opened ends the test with a variant exception. A refused subscription, a refused name request or an error reply to the peer's first call leaves the bus's reason unreported. The descriptor comparison also says just false, whether fstat failed or the files differ. A failure in these places should state the bus error, or the failing descriptor with its system error, or the two files found. What the tests accept must stay the same.

Setting up a third program takes several steps in these tests: opening a Connection, subscribing, making a first call or requesting a name. Each step gives a Bus::Result, which holds either a value or a Bus::Error with a code, a name and a text. The tests use only the boolean side of that result, so the Error is available at the moment of failure and never reaches the output. On a build machine that output is often all there is to work from.

Opening the connection is the worst case. The present expression is std::move(*Bus::Connection::To(bus_.Address())), and operator* of Result is a std::get<0> on its variant. If To returns an Error, the dereference throws std::bad_variant_access before any assertion runs. The reader then sees an exception about a variant and has to guess that the private bus did not take the connection. This expression occurs in three tests here, once for other and twice for peer.

The subscription check in the signal test has a different weakness. It asserts match && matchOfOther, so a failure does not even say which of the two connections was refused. Two separate assertions answer that through their expression text, and each can carry its own Error. They accept the same outcomes as the combined condition, because both results still have to hold a value.

The peer's first call hides a failure completely at the point where it happens. Its reply handler leaves its parameter unnamed and sets answered to true for any reply, including an error. The test would then go on with a callerName_ that the service's handler may never have filled, and the trouble would surface later, at the watch. I want the handler to check the reply itself and still set answered. An error reply is then reported with its reason, and the wait still ends instead of running into the fixture's time limit.

For the reporting I choose a small static template in the fixture, IsSuccess, which turns any Bus::Result<Value> into a testing::AssertionResult. GoogleTest prints the message of such a result next to the expression, and only on failure. The alternative is to stream result.Failure() by hand after each assertion. That repeats the formatting and needs a named variable even where the result is a temporary, as with RequestName. A PrintTo overload would not help, since ASSERT_TRUE prints a boolean and not the tested object.

IsSuccess prints all three fields of the Error. The name is empty for failures on this side of the bus, so I put the name and the text in quotation marks to make an empty one recognisable. As an example, take an Error with code 111, an empty name and the text "Connection refused" from Connection::To. Under the present lines it gives only the variant exception. Under the new lines the assertion on opened fails with: code 111, name "", text "Connection refused".

IsSameFile has the same problem on the system side. It joins two fstat calls and two comparisons into one bool, so a closed descriptor and a descriptor on the wrong file look alike. If the first argument is -1, the present function returns false and the output has nothing to add. The new function returns a failure that reads "fstat of descriptor -1: " followed by the system's text for EBADF. If both fstat calls succeed but the files differ, the message gives the inode and the device of each descriptor. The condition for success is unchanged, and a caller inside EXPECT_TRUE needs no adjustment, because that macro accepts an AssertionResult.

errno needs some care, because building a message may allocate memory and overwrite it. I therefore pass errno as an argument to a helper, StatFailure, directly after the failed fstat, and stream the text from that copy. Checking the two descriptors one after the other also means that the message names the one that failed. The code needs cerrno and cstring for errno and std::strerror, so I include both directly.

Ownership of the extra connections must not change, since the leaving of a peer is what two of the tests are about. I keep the result in a local called opened, assert on it, and then move the Connection out of it. The Connection holds its bus in a std::unique_ptr, so the moved-from value in opened owns nothing. Resetting peer therefore still closes the real connection, even though opened lives until the end of the test. Keeping the names other and peer also leaves the later steps of these tests as they are.

No test of its own is needed for these helpers, because the existing tests run their success paths. The point to pin down is that the same outcomes pass as before, with one deliberate sharpening: the peer's call must now be answered without an error. That holds with the present program, since the served method takes only a Bus::Caller, stores its name and returns nothing. To look at the messages, it is enough to break a step locally, for example by passing -1 to IsSameFile.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -19,12 +22,32 @@
 class PeersTest : public TwoPrograms {
  protected:
   // Two descriptors refer to one file when fstat reports the same inode on the same device for
-  // both. The result is false if either fstat fails.
-  static bool IsSameFile(int one, int other) {
+  // both. It is a failure, too, if either fstat fails. The message tells the two cases apart.
+  static testing::AssertionResult IsSameFile(int one, int other) {
     struct stat left {};
     struct stat right {};
-    return ::fstat(one, &left) == 0 && ::fstat(other, &right) == 0 && left.st_ino == right.st_ino &&
-           left.st_dev == right.st_dev;
+    if (::fstat(one, &left) != 0) return StatFailure(one, errno);
+    if (::fstat(other, &right) != 0) return StatFailure(other, errno);
+    if (left.st_ino == right.st_ino && left.st_dev == right.st_dev) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "descriptor " << one << " is inode " << left.st_ino
+                                       << " on device " << left.st_dev << ", descriptor " << other
+                                       << " is inode " << right.st_ino << " on device " << right.st_dev;
+  }
+
+  // The error is taken as an argument, because making the message may change errno.
+  static testing::AssertionResult StatFailure(int descriptor, int error) {
+    return testing::AssertionFailure()
+           << "fstat of descriptor " << descriptor << ": " << std::strerror(error);
+  }
+
+  // Whether the result has a value. Inside an assertion it prints the bus's error if there is none.
+  template <class Value>
+  static testing::AssertionResult IsSuccess(const Bus::Result<Value>& result) {
+    if (result) return testing::AssertionSuccess();
+    const Bus::Error& failure = result.Failure();
+    // The name is empty for what failed on this side, which the quotation marks make visible.
+    return testing::AssertionFailure() << "code " << failure.code << ", name \"" << failure.name
+                                       << "\", text \"" << failure.text << "\"";
   }
 
   std::string callerName_;
@@ -85,13 +108,16 @@
   // addressed to caller_, so three sightings are expected: caller twice and other once.
   constexpr char kRule[] = "type='signal',interface='com.morvane.test.Interface'";
   std::vector<std::string> seen;
-  Bus::Connection other = std::move(*Bus::Connection::To(bus_.Address()));
+  auto opened = Bus::Connection::To(bus_.Address());
+  ASSERT_TRUE(IsSuccess(opened));
+  Bus::Connection other = std::move(*opened);
   const auto take = [&seen](const char* who) {
     return [&seen, who](const Bus::Message& /*signal*/) { seen.emplace_back(who); };
   };
   const auto match = caller_.Match(kRule, take("caller"));
   const auto matchOfOther = other.MatchLater(kRule, take("other"));
-  ASSERT_TRUE(match && matchOfOther);
+  ASSERT_TRUE(IsSuccess(match));
+  ASSERT_TRUE(IsSuccess(matchOfOther));
   ServeMethod([this](const Bus::Caller& caller) { callerName_ = caller.name; });
   // This call only serves to learn caller_'s unique name for EmitTo.
   ASSERT_TRUE(CallMethod<>());
@@ -109,14 +135,19 @@
 }
 
 TEST_F(PeersTest, APeerThatLeavesIsNoticedOnceAndOneThatHasLeftIsAFailure) {
-  auto peer = std::make_unique<Bus::Connection>(std::move(*Bus::Connection::To(bus_.Address())));
+  auto opened = Bus::Connection::To(bus_.Address());
+  ASSERT_TRUE(IsSuccess(opened));
+  auto peer = std::make_unique<Bus::Connection>(std::move(*opened));
   ServeMethod([this](const Bus::Caller& caller) { callerName_ = caller.name; });
   bool answered = false;
   // The peer's unique name is learned from a first call it makes, and the watch is set only after
   // that.
-  const auto call = peer->CallAsync(kService, {}, "method",
-                                    [&](const Bus::Result<Bus::Message>& /*reply*/) { answered = true; });
-  ASSERT_TRUE(call);
+  const auto call = peer->CallAsync(kService, {}, "method", [&](const Bus::Result<Bus::Message>& reply) {
+    // An error ends the wait as well, but is reported here, where its reason is known.
+    EXPECT_TRUE(IsSuccess(reply));
+    answered = true;
+  });
+  ASSERT_TRUE(IsSuccess(call));
   ASSERT_TRUE(ProcessUntil([&] {
     // The fixture does not pump peer, so its reply is processed inside the condition.
     static_cast<void>(peer->Process());
@@ -143,8 +174,10 @@
 
 TEST_F(PeersTest, APeerIsNotWatchedOnceTheWatchIsGone) {
   bool left = false;
-  auto peer = std::make_unique<Bus::Connection>(std::move(*Bus::Connection::To(bus_.Address())));
-  ASSERT_TRUE(peer->RequestName("com.morvane.test.Peer"));
+  auto opened = Bus::Connection::To(bus_.Address());
+  ASSERT_TRUE(IsSuccess(opened));
+  auto peer = std::make_unique<Bus::Connection>(std::move(*opened));
+  ASSERT_TRUE(IsSuccess(peer->RequestName("com.morvane.test.Peer")));
   {
     // The watch lives only inside this block. Once it is destroyed, the peer's leaving must not
     // reach the handler.
